A log line that is longer than the stdio buffer can reach the log file in several pieces, with its newline last. If two runs append to the same log path, one run's text can land inside the other's line, and the log can no longer be read line by line. On stdout, the text and its newline are also printed separately, so another thread can get between them. Each line should be handed over together with its newline, in one piece wherever the system takes it whole. A signal during the file write should not cost the line. The logged text should stay the same.

The weakness sits in writeLine and in how Logger::write uses it. writeLine makes two stdio calls, an fwrite for the text and an fputc for the newline. Logger::write calls it once for stdout and once for a FILE* that it gets by passing a freshly opened descriptor to fdopen. So the newline is never part of the string being written, and for the log file it is the stdio layer that decides how many write calls the kernel sees.

For a short line this does no harm in the file. Text and newline collect in the stream's buffer, and the fflush sends them out together. A long line behaves differently. Once the text no longer fits in the buffer, the C library passes part of it on early and keeps the rest for later. The newline then leaves with the last piece, or even alone.

The descriptor is opened with O_APPEND, which makes each write call go to the current end of the file. That guarantee covers one call and not a series of them. If another process appends between two pieces of a long line, its text ends up in the middle of that line. main sets the log path through SetLogFilePath, and nothing in the open call claims the file for one process, so two runs given the same path share it.

Take a text of 5000 bytes and a stream buffer of 4096 bytes, which is a common size. Under the present code the kernel probably gets 4096 bytes first, then the remaining 904 bytes with the newline, so 905 in the second call. A second run that logs between those two calls splits the line. With the newline already in the string and the descriptor written directly, the kernel is offered all 5001 bytes in a single call, and there is no gap between pieces to land in.

A short line gives a useful control case. If the text ends in "[7] disk", the file gets those characters followed by a newline today, and it must get exactly the same characters afterwards. Only the grouping of the bytes into calls changes, not the bytes themselves. Anything that reads the log or compares captured output should therefore see no difference.

On stdout the gap is smaller but of the same kind. Each stdio call locks the stream separately, so another thread that prints can get in after the fwrite and before the fputc. Its output then continues our line, and our newline follows later. If the newline is part of the string, one fwrite under one lock covers both. I keep stdio for stdout, because a direct write to descriptor 1 could overtake text that other code has left in the stdout buffer.

I consider keeping the FILE* for the log and enlarging its buffer with setvbuf to fit the line. That would probably give one write call as well, but it depends on how the library flushes, and it needs a buffer allocated to the size of each line. Calling ::write on the descriptor states the intent directly. It also removes the fdopen failure branch, where the descriptor has to be closed by hand because no stream owns it yet.

An advisory lock on the file is the other candidate. It only helps if each writer takes it, and waiting for it could stall the run. The comment on the non-blocking open says plainly that a FIFO in the log file's place must never stall the run, so I do not want to introduce a new way to wait. A single appending write needs no cooperation from the other side and never waits for a lock held by another program.

Calling ::write directly means handling its return value. It may accept fewer bytes than it was offered, so the code has to go on from where it stopped. It may fail with EINTR before taking anything, and then the same bytes should be offered again; a signal is no reason to lose a line. Any other failure, and a return of zero, ends the attempt. In particular, EAGAIN from a FIFO whose reader has fallen behind must not turn into a busy loop.

After a short write, the remainder goes out in a further call, and another process could append before it. I accept that, because a short write to an ordinary file mostly means that the disk is nearly full, and no arrangement of calls can then keep the line whole. If the remainder fails too, the rest of that line is lost while the run continues. This fits the existing rule that a file which cannot be written costs only the file copy of that line.

The opening rules stay as they are. An empty m_logFilePath still means that no file is touched. The flags and the 0644 mode are unchanged, and a failed open still returns quietly. The open still happens once per line. I move this code into its own helper along with its comments, so that the reasons for the non-blocking open stay next to the call they explain. The descriptor then has one owner and one close.

That leaves the building of the text, which currently shares a function with the output. I separate it into a helper that returns the finished line with its newline as the last character. Logger::write then checks isEnabled, builds the string once, and hands the same string to the console and to the file. The threshold check still comes first, so a dropped line costs no assembly of its parts and no time stamp. The newline is added after the message block, so a null message also ends its line correctly.

The helper that builds the line belongs in an unnamed namespace, because nothing outside needs it and the header does not change. No public signature moves, so calls such as Logger::Write from the parser and the validation code compile and behave as before. errno needs the cerrno header, while write and close come from unistd.h, which already serves the present close call. The description at the top should also mention the new guarantee, because it now shapes how the code is written.

A test should pin down the bytes first: a message much longer than 4096 characters must appear in the file exactly once, followed by one newline, and a null message must still end after the brackets. A stronger test would start two processes that append long lines of different letters to one path, and then check that each line read back holds a single letter after its prefix. That test relies on a local file system that keeps an appending write together, so I would not run it against a network mount. An unwritable path should still leave the stdout copy intact.

@@ -4,12 +4,16 @@
  * printf-style into a buffer and passes the finished text to write. Info, Debug, Warn and Error
  * pass a ready message at a fixed level. Every setting holds for all later lines until it is
  * changed again or resetForTests restores the start-up values.
+ *
+ * A line and its newline travel together: in one stdio call to stdout and, unless the system
+ * takes only a part, in one write call to the log file. Other writers thus stay out of the line.
  */
 #include "Logger.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -27,9 +31,41 @@
 int m_tatgetLogLevel = 0;
 std::string m_logFilePath;
 
-void writeLine(FILE* stream, const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stream);
-    std::fputc('\n', stream);
+// Prints a finished line, which already ends in its newline. One stdio call locks the stream
+// once, so the output of another thread cannot land between the text and the newline.
+void printToConsole(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Offers the whole line to the kernel in one write call, so that another process appending to
+// the same file cannot get inside it. Further calls follow only a short write or a signal.
+void writeWhole(int fd, const std::string& line) {
+    const char* rest = line.data();
+    std::size_t left = line.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, rest, left);
+        // Interrupted before any byte was taken: offer the same bytes again.
+        if (written < 0 && errno == EINTR) continue;
+        // A full disk, or a FIFO whose reader has fallen behind, costs the rest of this line.
+        // Trying again could stall the run.
+        if (written <= 0) return;
+        rest += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Appends a finished line to the log file when a path is set.
+void appendToLogFile(const std::string& line) {
+    if (m_logFilePath.empty()) return;
+    // Opened per line so that a file that cannot be written costs only the
+    // file copy of this line.
+    // Non-blocking open: a FIFO in the log file's place must never stall
+    // the run; without a reader it does not open and the line is lost.
+    const int fd = ::open(m_logFilePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    writeWhole(fd, line);
+    ::close(fd);
 }
 
 }  // namespace
@@ -60,10 +96,11 @@
     m_logFilePath.clear();
 }
 
-void Logger::write(const LogLevel::type& level, const char* file, const char* function, int line,
-                   const char* message) {
-    if (!isEnabled(level)) return;
+namespace {
 
+// Builds the finished line, newline included, from the flags and the given parts.
+std::string composeLine(const LogLevel::type& level, const char* file, const char* function,
+                        int line, const char* message) {
     std::string text;
     if (bPrintTime) text += getDateTimeNow();
     // This space is added even with the time off, so such a line starts with a blank.
@@ -77,27 +114,20 @@
         text += ' ';
         text += message;
     }
+    // Part of the text itself, so that each destination can take the line in one piece.
+    text += '\n';
+    return text;
+}
 
-    writeLine(stdout, text);
-    std::fflush(stdout);
+}  // namespace
 
-    // Opened per line so that a file that cannot be written costs only the
-    // file copy of this line.
-    if (m_logFilePath.empty()) return;
-    // Non-blocking open: a FIFO in the log file's place must never stall
-    // the run; without a reader it does not open and the line is lost.
-    const int fd = ::open(m_logFilePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    FILE* log = ::fdopen(fd, "a");
-    // Until fdopen succeeds, nothing owns the descriptor, so it is closed by hand. After that,
-    // fclose closes it too.
-    if (log == nullptr) {
-        ::close(fd);
-        return;
-    }
-    writeLine(log, text);
-    std::fflush(log);
-    std::fclose(log);
+void Logger::write(const LogLevel::type& level, const char* file, const char* function, int line,
+                   const char* message) {
+    if (!isEnabled(level)) return;
+
+    const std::string text = composeLine(level, file, function, line, message);
+    printToConsole(text);
+    appendToLogFile(text);
 }
 
 void Logger::Write(const LogLevel::type& level, const char* file, const char* function, int line,
